When bench_web fails, it says too little and sometimes dies badly. If the web service refuses to start, the daemon's answer is thrown away. A failure while events are being relayed aborts the process instead of exiting with status 1. A relay that drops out mid-run is reported as "clients fell behind" after 30 seconds, and a failed end event or a relay lost near the end still yields a throughput figure. These failures should stop the benchmark with exit status 1 and a message giving the cause, and a lost relay should be noticed promptly.

The worst problem is in the event phase. Once the reader threads are started, the two failure branches, "emitting failed" and "clients fell behind", do `return 1` from `main`. At that point `readers` still holds joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The message is printed, but the process then aborts instead of exiting with status 1. Anything still buffered on stdout can be lost as well, which matters when the output goes to a file.

The obvious alternative is to join the readers before returning, but they are blocked in `client->read()`, and nothing in these branches wakes them. The support header says that reads give up only after a generous limit, so joining could turn a quick failure into a long wait. Destroying the `WsClient` objects under threads that are still reading is worse. I prefer `std::exit(1)`: it does not unwind the stack of `main`, so `readers`, `received` and the clients stay alive while the process ends, and it flushes stdout. The daemon's destructor does not run that way, but it does not run after an abort either.

I put this in a small `fail` function marked `[[noreturn]]`, with a comment explaining why a plain return is wrong here. Otherwise somebody could tidy the call back into `return 1`. The start-up failure can keep its ordinary return, because no reader threads exist yet.

The second problem is the diagnosis of a dropped relay. A reader whose `read()` returns nothing simply leaves its loop, and the main thread never learns of it. The wait loop then polls until its 30-second limit and blames slowness. I add an atomic counter, `lost`, which a reader increments when it stops without having seen "bench/end", and the wait loop checks it before the time limit. A normal finish breaks on the end message and does not touch the counter.

Take a first batch of 500 events and 16 clients, so `want` is 8000, and let one connection end after 300 messages. The other clients bring the total to 7800, which never reaches 8000. Today the loop waits out the 30 seconds, prints "clients fell behind (7800 of 8000)" and aborts. With the counter, the next poll after the loss prints "lost 1 of 16 relays", followed by the messages received so far out of 8000, and exits with 1. That count may be below 7800, since the other readers can still be catching up. Genuine slowness keeps its limit and its wording.

The emit failure also hides useful facts: `r` is either empty or carries a status and a body, and neither is printed. A helper, `describe_reply`, turns it into "no reply" or the status followed by the body. For example, suppose the second batch of a run of 100000 events gets status 503 with the body "busy". The present message is just "bench_web: emitting failed". The new one is "bench_web: emitting failed after 500 of 100000 events (status 503: busy)". Here `sent` counts the events of earlier batches, because the loop advances it only after a batch has been delivered.

The end of the phase has a quieter fault. The result of the "bench/end" request is ignored, so if that request fails, the readers stay in `read()` until it gives up, and that waiting time goes into `secs`. The benchmark then prints a rate that looks valid but is far too low. I check that reply the same way as the others. After the joins I also check `lost`, since a relay can drop after the last batch has been counted but before the end message reaches it. This check comes after `secs` is computed, so it does not enter the measurement.

That final check makes the benchmark stricter: a run that loses a relay at the very end used to print a figure and now fails. I think that is right, because the output claims that every client receives each event. The same holds within the last batch: a relay that ends while other clients are still catching up counts as a failure, even if it had received its own share.

At start-up, `start_web_server` is tried up to five times, and a reply without "result" is dropped at the end of each attempt. I keep `reply` outside the loop and print the last one in full. A reply of `{"error":{"message":"address in use"}}` now appears after "the web service did not start:", where today only the bare sentence does. I report only the last attempt, because one concrete answer is enough to act on. A call that gets no reply at all throws, as the harness documents, and that stays as it is.

There is probably no automated test for this program, so the checks are worth doing by hand. Closing one relay mid-run should give exit status 1 and the "lost" message well before 30 seconds, and a failing emit should give status 1 rather than an abort. A healthy run should print the same report lines as before. The extra atomic load per poll sits beside a 50-microsecond sleep, so it should not affect the figures.

@@ -76,6 +76,19 @@
               percentile(ratios, 0), percentile(ratios, 0.5), percentile(ratios, 1));
 }
 
+// Ends the run while the readers may still wait on their connections. A return
+// from main would destroy their joinable threads, which aborts the process.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bench_web: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// What came back from a request, for an error message.
+std::string describe_reply(const std::optional<HttpReply>& reply) {
+  if (!reply) return "no reply";
+  return "status " + std::to_string(reply->status) + ": " + reply->body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +98,13 @@
 
   InProcessDaemon daemon;
   auto control = daemon.control();
-  Json status;
+  Json status, reply;
   for (int attempt = 0; attempt < 5 && !status.is_object(); ++attempt) {
-    auto reply = control->call("start_web_server", Json{{"port", free_port()}, {"token", kBenchToken}});
+    reply = control->call("start_web_server", Json{{"port", free_port()}, {"token", kBenchToken}});
     if (reply.contains("result")) status = reply["result"];
   }
   if (!status.is_object()) {
-    std::fprintf(stderr, "bench_web: the web service did not start\n");
+    std::fprintf(stderr, "bench_web: the web service did not start: %s\n", reply.dump().c_str());
     return 1;
   }
   const uint16_t port = status["webPort"];
@@ -152,12 +165,16 @@
     }
   }
   std::atomic<long> received{0};
+  std::atomic<int> lost{0};  // readers that stopped without seeing "bench/end"
   std::vector<std::thread> readers;
   for (auto& c : clients) {
-    readers.emplace_back([&received, client = c.get()] {
+    readers.emplace_back([&received, &lost, client = c.get()] {
       for (;;) {
         auto m = client->read();
-        if (!m) break;
+        if (!m) {
+          lost.fetch_add(1, std::memory_order_relaxed);
+          break;
+        }
         if (m->find("bench/end") != std::string::npos) break;
         received.fetch_add(1, std::memory_order_relaxed);
       }
@@ -171,26 +188,30 @@
                                {"method", "test_emit_event"},
                                {"params", {{"method", "bench/event"}, {"count", kBatch}, {"params", {{"text", "x"}}}}}}
                               .dump());
-    if (!r || r->status != 200) {
-      std::fprintf(stderr, "bench_web: emitting failed\n");
-      return 1;
-    }
+    if (!r || r->status != 200)
+      fail("emitting failed after " + std::to_string(sent) + " of " + std::to_string(events) + " events (" +
+           describe_reply(r) + ")");
     // Paced: the next batch goes out once every client has the last one, so
     // no client falls behind the broadcast and skips events.
     const long want = long(sent + kBatch) * kClients;
     const auto limit = BenchClock::now() + std::chrono::seconds(30);
     while (received.load(std::memory_order_relaxed) < want) {
-      if (BenchClock::now() > limit) {
-        std::fprintf(stderr, "bench_web: clients fell behind (%ld of %ld)\n", received.load(), want);
-        return 1;
-      }
+      // A lost relay never catches up, so there is no point in waiting for it.
+      if (lost.load(std::memory_order_relaxed) > 0)
+        fail("lost " + std::to_string(lost.load()) + " of " + std::to_string(kClients) + " relays (" +
+             std::to_string(received.load()) + " of " + std::to_string(want) + " messages)");
+      if (BenchClock::now() > limit)
+        fail("clients fell behind (" + std::to_string(received.load()) + " of " + std::to_string(want) + ")");
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   }
-  http.request("POST", "/api/rpc", headers,
-               Json{{"id", 1}, {"method", "test_emit_event"}, {"params", {{"method", "bench/end"}}}}.dump());
+  auto end = http.request("POST", "/api/rpc", headers,
+                          Json{{"id", 1}, {"method", "test_emit_event"}, {"params", {{"method", "bench/end"}}}}.dump());
+  if (!end || end->status != 200) fail("emitting the end event failed (" + describe_reply(end) + ")");
   for (auto& t : readers) t.join();
   double secs = std::chrono::duration<double>(BenchClock::now() - t0).count();
+  if (lost.load() > 0)
+    fail("lost " + std::to_string(lost.load()) + " of " + std::to_string(kClients) + " relays before the end event");
   const long emitted = (events + kBatch - 1) / kBatch * kBatch;
   std::printf("events relayed to %d WebSocket clients: %ld events in %.3f s, %.0f events/s (every client "
               "receives each), %.0f WebSocket messages/s in total\n",
